A thread that faults on an x87 register stack overflow or underflow is reported as a plain invalid operation, and an x87 trap on a denormal operand is reported as an underflow. Both kinds already have exception codes of their own. The filter should receive those codes, so that a crash report names the real cause.

CodeOf picks the floating-point code from si_code alone. Linux does not give enough detail there: an x87 stack fault arrives with the same si_code as any other invalid operation, and a denormal operand arrives as FPE_FLTUND. So the first ends in the default branch as kExceptionFltInvalidOperation, and the second becomes kExceptionFltUnderflow. The header already declares kExceptionFltStackCheck and kExceptionFltDenormalOperand, and the crash filter installed through SetUnhandledExceptionFilter can only report the code it is handed.

The missing detail is in the saved x87 status word, which the signal context carries through fpregs. Reading it is simpler than decoding the faulting instruction. It is also more reliable, because an x87 exception is delivered at a later x87 instruction than the one that caused it. I keep si_code as the first decision and consult the status word only in the two ambiguous branches.

Status flags are sticky, so a set bit alone proves little. The error summary bit, 0x80, must be set too; an SSE trap leaves it clear and keeps today's code. A flag that the control word masks did not cause the trap, so I discard it. Only the low six control bits are masks: the usual control word also has bit 0x40 set, and applying the whole word would hide the stack fault bit. fpregs may be null, in which case the present codes stand.

With control word 0x37E and status 0xC1, a stack fault gives kExceptionFltInvalidOperation now and kExceptionFltStackCheck afterwards. With control word 0x37D and status 0x82, the result changes from kExceptionFltUnderflow to kExceptionFltDenormalOperand. A test should unmask each exception in a child process, trigger it, and check the code the filter receives. It should also cover a true underflow with an old, masked denormal flag, for example control word 0x36F and status 0x92, which must stay kExceptionFltUnderflow, and an ordinary invalid operation without the stack fault bit.

@@ -147,6 +147,20 @@
   return true;
 }
 
+// Bits of the x87 status word, for the causes that si_code does not tell apart.
+constexpr unsigned kX87DenormalOperand = 0x02;
+constexpr unsigned kX87StackFault = 0x40;
+
+// True when the x87 unit raised the trap with this status bit set. An SSE trap leaves the
+// summary bit clear; a flag that the control word masks is an old one, not the cause.
+bool X87Raised(ucontext_t const* context, unsigned status_bit) {
+  constexpr unsigned kErrorSummary = 0x80;
+  constexpr unsigned kMaskBits = 0x3F;  // the control word's other bits mask nothing
+  auto const* state = context->uc_mcontext.fpregs;
+  if (state == nullptr || (state->sw & kErrorSummary) == 0) return false;
+  return (state->sw & ~(state->cw & kMaskBits) & status_bit) != 0;
+}
+
 unsigned CodeOf(int signal_number, siginfo_t const* info, ucontext_t const* context) {
   switch (signal_number) {
     case SIGSEGV:
@@ -167,13 +181,15 @@
         case FPE_FLTOVF:
           return kExceptionFltOverflow;
         case FPE_FLTUND:
-          return kExceptionFltUnderflow;
+          return X87Raised(context, kX87DenormalOperand) ? kExceptionFltDenormalOperand
+                                                         : kExceptionFltUnderflow;
         case FPE_FLTRES:
           return kExceptionFltInexactResult;
         case FPE_FLTSUB:
           return kExceptionArrayBoundsExceeded;
         default:
-          return kExceptionFltInvalidOperation;
+          return X87Raised(context, kX87StackFault) ? kExceptionFltStackCheck
+                                                    : kExceptionFltInvalidOperation;
       }
     case SIGILL:
       return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG
